NZBGet users sometimes enter one news server in several server sections, for example to split its connections over two levels. Today the check treats every such section as a server of its own. It logs in again and asks the same account once more for the articles it has just lacked, which costs time and hardly ever finds anything. Sections that reach the same server with the same account should count as one server. It keeps the earliest place in the order, may use the sections' connections together up to the usual limit, and carries the name the user gave it. Sections that differ in port, encryption or login stay separate.

The present code turns every active server section of NZBGet's configuration that has at least one connection into one CheckServer. The sections are sorted by the pair of level and number, and the loop at the end copies each entry of found into servers. Nothing between the sort and that loop compares one entry with another, so two sections for the same account come out as two servers.

That matters because of how a check uses the list. It makes one pass per server, in order, and each pass asks for what the servers before it lacked. When the second server is the same account on the same host, its pass asks again exactly for the articles that this host has just said it does not have. The answers are nearly always the same, so the user pays for another login and another round of queries. On a job with many missing articles that round can be as long as the list of missing articles.

For NZBGet itself such a configuration is sensible. A user may split an account's connections over two levels, or keep two sections with different limits. A downloader gains connections from that, whereas a check gains nothing from a second pass. So the right place to reconcile the two views is where the downloader's sections become the check's servers, and not in the check itself, which rightly asks whatever list it is given.

I fold the repeats after the sort and not while gathering. The environment's keys come in no set order, so during gathering the first section I meet may be the one with the higher level. After the sort, the first entry for an account is the one that would be asked first anyway. Keeping that entry and folding later ones into it leaves the relative order of the remaining servers as it is.

The main decision is what counts as the same server. I compare address, port, encryption, username and password. Host names do not distinguish case, so the address comparison ignores it, while username and password must match exactly. Comparing the address alone would be too coarse: two accounts on one host are a legitimate setup, and one loopback address can stand for several local tunnels that differ only in their port.

Including the password deserves a word. If two sections share a username but not a password, one of the passwords is probably out of date, and I cannot tell which. Folding them would keep the first password and might drop the one that works. Leaving both means the check still reaches the account through whichever section can log in, just as it does now.

Entries without a usable port need care as well. An unparsable port, or one outside 1 to 65535, becomes 0, while portText keeps what the user typed. Two sections with different nonsense in the port would therefore look equal by port. I never fold an entry whose port is 0 or whose address is empty, so each faulty section stays in the list under its own nickname and the user can find the one to correct.

For the connections I add the two counts and cap the sum with HandOverSetup::kConnectionsPerServer, which is 4. Taking only the first section's count would be the simpler rule, but a user who splits an account into one connection per section would then get a check with one connection where the configuration allows two. Each count is already between 1 and the cap when the entries meet, so the addition cannot overflow, and capping before and after the sum gives the same result as capping the sum of the original values.

The nickname is the remaining field where the sections can disagree. Without a NAME it is built from the address and the port text. If the first section has no NAME and a later one has, the given name is what the user recognises in a report, so the merged server takes it. If both have one, the first stays. To decide this I have to know whether a nickname was given or built, and comparing strings afterwards would be a guess. LeveledServer therefore carries a named flag, set from the same NAME text that the nickname is chosen from.

Take two sections with the same port, encryption and login, whose addresses differ only in case. Section 1 is at level 0 with 3 connections and no NAME, and section 2 is at level 1 with 8 connections and the NAME Fill. Today the result is two servers: the first with 3 connections and a nickname of address and port, the second called Fill with 4 connections. With the folding there is one server, in the first position, called Fill, with the smaller of 3 + 4 and 4, which is 4 connections.

As a second input, take two sections with one connection each and everything else equal. Today they give two servers with 1 connection each, and afterwards they give one server with 2. If I change only the password of the second section, both servers remain, each with 1 connection, exactly as now.

There is a cost. If the first pass ends early because the server fails for a while, today's second pass over the same account acts as an accidental retry, and that goes away. I accept this, because a retry that exists only for users with a duplicated section is not something to rely on. The folding also cannot leave the list empty when it had entries, since the first entry of every account is always kept.

Tests should pin down the merged server's position, its connection count below and at the cap, and the nickname when only the later section has a NAME and when both have one. They should also show that a difference in port, encryption, username or password keeps two servers, and that two sections with the same invalid port both survive. A case with three sections for one account is worthwhile too, because each repeat has to fold into the entry already kept.

@@ -2,6 +2,8 @@
  * Reads the environment that NZBGet gives its extension into an NzbgetCall. stepOf decides which
  * call this is from which variables exist. activeServers gathers each NZBOP_SERVERn group that is
  * active with at least one connection and sorts the groups by level and then by server number.
+ * withoutRepeats then makes one server of the groups that reach the same server with the same
+ * account, since a check learns nothing from asking it twice.
  * controlHost maps a listen-on-all address to loopback. Numbers that do not parse fall back to
  * defaults through number instead of failing the call.
  */
@@ -31,11 +33,57 @@
 struct LeveledServer {
     int level;
     int number;
+    bool named; // the nickname is the NAME the user gave, not built from address and port
     CheckServer server;
 };
 
+// Whether both entries reach the same server with the same account, and so the same articles.
+bool sameAccount(const CheckServer &a, const CheckServer &b)
+{
+    // Entries without an address or a valid port stay apart, so that each faulty one keeps its
+    // own nickname.
+    if (a.address.isEmpty() || a.port == 0)
+        return false;
+    // Host names ignore case. The port counts because one address may stand for several servers,
+    // for example local tunnels. The password counts because of two different ones only one may
+    // be right, and nothing here tells which.
+    return a.address.compare(b.address, Qt::CaseInsensitive) == 0
+        && a.port == b.port
+        && a.tls == b.tls
+        && a.username == b.username
+        && a.password == b.password;
+}
+
+// Folds every entry into the first one of the same account. `sorted` is in the order the servers
+// are asked, so the account keeps its earliest place.
+std::vector<LeveledServer> withoutRepeats(const std::vector<LeveledServer> &sorted)
+{
+    std::vector<LeveledServer> kept;
+    for (const LeveledServer &entry : sorted) {
+        const auto first = std::find_if(kept.begin(), kept.end(), [&entry](const LeveledServer &other) {
+            return sameAccount(other.server, entry.server);
+        });
+        if (first == kept.end()) {
+            kept.push_back(entry);
+            continue;
+        }
+        // NZBGet may open the connections of both entries, so the check may too, up to its own
+        // limit. For example, 1 and 2 give 3, while 3 and 4 give the limit.
+        first->server.connections = std::min(first->server.connections + entry.server.connections,
+                                             HandOverSetup::kConnectionsPerServer);
+        // A name the user gave says more than address and port; of two given names the first
+        // stays.
+        if (!first->named && entry.named) {
+            first->server.nickname = entry.server.nickname;
+            first->named = true;
+        }
+    }
+    return kept;
+}
+
 // NZBGet asks its servers of level 0 first and the fill servers of higher levels for what
-// those lack, as a check asks its servers in order.
+// those lack, as a check asks its servers in order. An account entered several times, say to
+// split its connections over two levels, is one server here.
 std::vector<CheckServer> activeServers(const QProcessEnvironment &environment)
 {
     // The regex is compiled once, and its captured digits are the server's number.
@@ -63,12 +111,13 @@
         // An unparsable port or one outside 1..65535 becomes 0. portText keeps the raw text for
         // the nickname.
         server.port = port >= 1 && port <= 65535 ? port : 0;
-        server.nickname = option("NAME").isEmpty() ? server.address + u':' + server.portText : option("NAME");
+        const QString givenName = option("NAME");
+        server.nickname = givenName.isEmpty() ? server.address + u':' + server.portText : givenName;
         server.connections = std::min(connections, HandOverSetup::kConnectionsPerServer);
         server.username = option("USERNAME");
         server.password = option("PASSWORD");
         // A missing or unparsable LEVEL counts as 0, the first level.
-        found.push_back({number(option("LEVEL"), 0), match.captured(1).toInt(), server});
+        found.push_back({number(option("LEVEL"), 0), match.captured(1).toInt(), !givenName.isEmpty(), server});
     }
     // The environment's keys come in no set order, so servers are sorted by the pair (level,
     // number). For example, server 3 at level 0 comes before server 1 at level 1.
@@ -76,7 +125,9 @@
         return std::pair(a.level, a.number) < std::pair(b.level, b.number);
     });
     std::vector<CheckServer> servers;
-    for (const LeveledServer &entry : found)
+    // Repeats are folded only now that the order is known, so the entry asked first is the one
+    // that stays.
+    for (const LeveledServer &entry : withoutRepeats(found))
         servers.push_back(entry.server);
     return servers;
 }
